The transaction search tests do not prove that the search window hands back the row the user picked. The fixture keeps the record number of IV00012 only, so a window that always reported the first invoice it found would pass. Choose the second of two found invoices, IV00013 in the hidden batch, and check that its own batch ID and record come back. Also check that cancelling with rows found hands back no batch ID and no record, both on the form itself and through the registry. An opener acts on this answer, so a wrong one leads to the wrong document. The program does not change.

The fixture inserts several sales but remembers the record of only one of them, in iv12. The checks on the registered window likewise expect batch "2" and iv12. Nothing in these lines holds the record of IV00013, so no test can say what the window should return when the user picks that invoice. That is the gap: the tests confirm that a choice comes back, but not that it follows the row the user is on.

The difference shows with one search. Searching for "iv000" finds IV00012 in batch 2 and IV00013 in batch !!TEMP. Suppose select() always read the first row. Picking IV00013 would then give "2" and the record of IV00012, and a check that only knows iv12 would be satisfied. With the new expectation, the same pick must give "!!TEMP" and iv13, so that mistake fails on both values. IV00013 is also the better second row because its batch is hidden, which shows that the batch ID of a hidden batch is handed back as well as found.

To pick a row by number, I want a small helper in the fixture next to the one that flattens the results. It walks the results with first() and next(), stops on the row whose invno matches and calls select() there. I could use locate() on the query instead, but the fixture already walks results in this way, and the walk makes the cursor state easy to reason about. According to the dataset's cursor rules, next() sets eof only when it is called on the last row. Arriving on the last row therefore leaves eof unset, and select() runs on an ordinary current row.

I considered calling last() before select(), which is shorter. However, last() sets eof, and a test about the chosen row should not also depend on how the form treats that flag. It would also tie the test to the order of the results. The helper returns false when the number is not among the rows, and the test asserts on that result, so a search that loses the invoice fails at that point and not in a confusing comparison of batch IDs.

The second half is the cancel. The form's header promises an empty batch ID and 0 when nothing was chosen. The case worth pinning down is a search that did find rows, because only then is there a current row that could leak into the choice by mistake. I search for "iv000" again, confirm that cmdSelect is enabled so the test cannot pass on an empty result, and call reject(). The result must not be QDialog::Accepted, the batch ID must be "" and the record must be 0.

The same promise matters at the registry, where an opener passes a pointer to its own TransactionSearchChoice and reads it back afterwards. There I queue a zero-delay timer that finds the active modal form, searches for "iv00012" and rejects. The opener's value starts empty and must still be empty afterwards. I use a fresh variable because the one from the earlier choice already holds batch "2" and iv12. Whether a cancelled window clears a place that was filled before is a separate question, and these tests should not settle it.

For the returned modal result I only require that it differs from QDialog::Accepted. The registry has two common openers: one returns what exec() gives, the other turns a rejected dialog into ModalCancel, which is 2. Which of them this window uses, or whether it has one of its own, still has to be checked. Expecting a particular cancel number would pin a detail that this test is not about.

I also assert that iv12 and iv13 differ before relying on them. If both lookups gave 0, for instance because an insert went wrong, comparing records would prove nothing. The existing expectations stay as they are, including the one that a handed place leaves the search slots alone, and the new cases need no header beyond what the file already uses.

@@ -34,6 +34,7 @@
             "('X50%1', '2024-04-04', :b), ('X5001', '2024-04-04', :b), ('NOBATCH', '2024-04-04', 999)",
             {{"b", b2}, {"t", temp}});
         iv12 = scalar("select record from sales where invno='IV00012'").toInt();
+        iv13 = scalar("select record from sales where invno='IV00013'").toInt();
     }
     // Each row is flattened to "invno@batchid", and a sale without a batch gives an empty batchid.
     // Walking the results leaves the cursor at eof, so callers must reposition it before
@@ -46,7 +47,21 @@
             out << q.fieldByName("invno").asString() + "@" + q.fieldByName("batchid").asString();
         return out;
     }
+    // Selects the row with this number. The walk stops on it, so the cursor is not at eof when the
+    // form reads the row. Returns false, with nothing selected, when no row has the number.
+    static bool choose(TfrmSearch& form, const QString& invno)
+    {
+        db::Query& q = form.results();
+        for (q.first(); !q.eof(); q.next()) {
+            if (q.fieldByName("invno").asString() == invno) {
+                form.select();
+                return true;
+            }
+        }
+        return false;
+    }
     int iv12 = 0;
+    int iv13 = 0;
 };
 
 TEST_F(SearchWindowTest, FindsInEveryBatchAndHandsBackTheChoice)
@@ -105,6 +120,29 @@
     EXPECT_EQ(again.choice().batchid, "");
 }
 
+TEST_F(SearchWindowTest, TheChoiceIsTheRowSelectedAndNotJustARowFound)
+{
+    ASSERT_NE(iv12, iv13);
+    // IV00013 is the second row found, so a form that always took the first one fails here.
+    TfrmSearch form(1000900);
+    form.edtSearch->setText("iv000");
+    form.search();
+    ASSERT_TRUE(choose(form, "IV00013"));
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(form.choice().batchid, "!!TEMP");
+    EXPECT_EQ(form.choice().record, iv13);
+
+    // The same rows are found again, but the dialog is cancelled without a selection.
+    TfrmSearch cancelled(1000900);
+    cancelled.edtSearch->setText("iv000");
+    cancelled.search();
+    EXPECT_TRUE(cancelled.cmdSelect->isEnabled());
+    cancelled.reject();
+    EXPECT_NE(cancelled.result(), QDialog::Accepted);
+    EXPECT_EQ(cancelled.choice().batchid, "");
+    EXPECT_EQ(cancelled.choice().record, 0);
+}
+
 TEST_F(SearchWindowTest, TheGLTransactionsAndStockAdjustmentsHaveTheirOwnTables)
 {
     sql("insert into gltran (tranno, trandate, batchrecno) values ('JV001', '2024-04-02', 0)");
@@ -143,6 +181,20 @@
     EXPECT_EQ(choice.record, iv12);
     EXPECT_EQ(Settings[slot::SearchText].toString(), "") << "a handed place leaves the search slots alone";
 
+    // A window cancelled with a row found hands its opener nothing.
+    QTimer::singleShot(0, [] {
+        auto* form = qobject_cast<TfrmSearch*>(QApplication::activeModalWidget());
+        ASSERT_NE(form, nullptr);
+        form->edtSearch->setText("iv00012");
+        form->search();
+        EXPECT_TRUE(form->cmdSelect->isEnabled());
+        form->reject();
+    });
+    TransactionSearchChoice none;
+    EXPECT_NE(registry.open({"TfrmSearch", 1000900, {}, &none}), QDialog::Accepted);
+    EXPECT_EQ(none.batchid, "");
+    EXPECT_EQ(none.record, 0);
+
     // An opener that hands no place gets nothing back, and the slots stay.
     chooseOnce();
     EXPECT_EQ(registry.open({"TfrmSearch", 1000900, {}}), QDialog::Accepted);
